On Windows, copying a song reads a block, writes it, and only then asks for the next block. The source drive therefore idles during each write and the output stick idles during each read, so from a slow drive or network share a copy takes about the sum of both. Reading should go on while the previous block is written. Which bytes arrive, what a watch sees of a successful copy, and the removal of a partly written target must stay as they are. A second block of memory is acceptable, but a copy that cannot get its memory should leave an existing target untouched.

The loop in `CopyContent` is strictly alternating. It calls `ReadFile` for up to `kBufferSize` bytes, waits for the result, hands the block to `WriteAll`, waits again, tells the watch, and only then goes back to `ReadFile`. With one buffer and a synchronous source handle it can do nothing else, because the buffer is busy until the write has returned.

The source and the target are normally different devices, so this alternation wastes time on both. Suppose that reading a block takes 30 ms and writing it takes 50 ms. Ten full blocks then cost 10 times 80 ms, or 800 ms, before the flush. If the next read runs during the current write, only the first read is waited for in full. The same ten blocks cost about 30 ms plus 10 times 50 ms, or 530 ms. These are illustrative figures. The system cache hides part of the gap for a fast local disk, so the gain shows mainly where the source is slow.

I want the smallest arrangement that overlaps the two, which is two blocks and one outstanding read. While the caller writes one block, the system fills the other. A longer queue would help only when the speeds fluctuate a lot, and it would need more memory and more bookkeeping for short reads. With one read at a time, the offset of the next read is always known, because the previous count is already in hand.

A reader thread with a condition variable would achieve the same overlap. However, it brings thread start failures, a shutdown protocol and a second place where errors arise. Win32 already offers overlapped reads on a file handle, and the copier has nothing else that needs a thread. `CopyFileExW` is no alternative either: the watch has to receive the bytes that were written, and the target has to stay the one handle that was checked when it was opened.

So `OpenSource` adds `FILE_FLAG_OVERLAPPED` and keeps `FILE_FLAG_SEQUENTIAL_SCAN` and the sharing flags. The consequence is that the source handle has no usable file position any more, and each read must carry its own offset in an `OVERLAPPED`. The target handle stays synchronous. `WriteAll` and the cutting of an old tail probably both rely on its file position, and I see no reason to disturb that.

A small class, `ReadAhead`, owns the two blocks, a manual-reset event, the `OVERLAPPED`, the offset and a flag for a read under way. Its `Next` waits for the outstanding read, swaps the two buffers, advances the offset by the bytes actually delivered, and starts the following read before it returns. The returned pointer holds until the next call, which is exactly as long as the loop needs it for `WriteAll` and `Wrote`.

The end of the file needs care, because it looks different here. A synchronous `ReadFile` at the end succeeds with a count of zero, which the loop tests today. An overlapped read at the end fails with `ERROR_HANDLE_EOF`, either straight from `ReadFile` or later from `GetOverlappedResult`. Both have to become a count of zero with success, so that the loop keeps its one end test. Any other error still makes the copy fail.

Take a source of 2,621,440 bytes, which is two and a half blocks. Today the loop gets 1,048,576 bytes, then 1,048,576, then 524,288, then zero, and each request waits for the write before it. In the new form the reads start at offsets 0, 1,048,576, 2,097,152 and 2,621,440, and the last one reports the end. The three blocks reach `WriteAll` and the watch in the same order with the same sizes, and `copied` ends at 2,621,440. An empty source reports the end on its first read, so the loop returns true with `copied` at zero, as it does now.

Short reads stay correct, since the offset moves by the delivered count and not by `kBufferSize`. A source that grows or shrinks during the copy is also treated as before: the loop reads until the system says that the file has ended, and `WriteTarget` then compares `copied` with the size taken at opening. I do not use that size to decide when to stop reading, because this would quietly change what happens to a growing file.

The dangerous part of overlapped reading is leaving early. If `WriteAll` fails because the stick is full, a read may still be filling the other block, and freeing that memory would let the system write into something else. The destructor of `ReadAhead` therefore cancels an outstanding read with `CancelIoEx` and then waits for it with `GetOverlappedResult`. If the read has already finished, the cancel finds nothing and the wait returns at once. The same path covers an exception thrown from a watch. The object can be neither copied nor moved, because the system holds the address of its `OVERLAPPED`.

The order of the locals in `CopyWatched` matters for the same reason. The reader is declared after `from`, so it is destroyed first and its wait still has an open handle. It does not matter that `to` is closed before the reader goes, because the outstanding read does not touch the target.

Building the reader there also settles the memory question. At present the buffer is allocated inside `CopyContent`, after the target has been opened, so a failed allocation makes `WriteTarget` return false and `DeleteThrough` removes a file that nobody has written to. A second block and an event make such a failure slightly more likely. I therefore check `Ready` before `OpenTarget` and return false while an existing target is still intact. The documented promise, that a copy failing once the target was opened removes it, still holds.

The first read itself, on the other hand, starts in `CopyContent` and not in the constructor. Starting it earlier would save a little time, but a source whose first read is refused would then fail before the target is opened, and an older file at that name would survive where it is removed today. I want to keep that result. The only other visible difference is memory: a running copy holds two blocks of 1 MiB instead of one.

The existing Windows tests already cover a source that is its own target, a confirming watch and a refusing watch, and their results should not change. Further tests worth having are an empty source, a source of exactly one block, one of exactly two blocks and one a byte longer, each compared byte for byte with its copy. A watch that collects what it is given should hold the same bytes as the source. The early exit is best pinned down with a watch that throws from `Wrote` on a source of several blocks, which leaves the destructor to deal with a read that may still be running.

@@ -13,6 +13,7 @@
 namespace tunelot {
 namespace {
 
+// The size of one block. A copy holds two: one being written, one being filled.
 constexpr DWORD kBufferSize = DWORD{1} << 20;
 
 // 100-nanosecond steps between 1601, where FILETIME counts from, and 1970.
@@ -33,11 +34,13 @@
 }
 
 // Shared with every other reader and writer, as the size reading opens it. A folder, a
-// device or a pipe is refused.
+// device or a pipe is refused. Opened for overlapped reads, each of which names its offset:
+// the handle keeps no file position.
 win32::Handle OpenSource(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
   win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                 nullptr));
   if (file.valid() && !IsRegularFile(file.get(), info)) return win32::Handle();
   return file;
 }
@@ -59,6 +62,72 @@
   return file;
 }
 
+// Reads the source one block ahead: while the caller writes a block, the system fills the
+// next. At most one read is under way. It uses this object's memory until it ends, so the
+// object is neither copied nor moved, and its destructor waits for the read.
+class ReadAhead {
+ public:
+  explicit ReadAhead(HANDLE file)
+      : file_(file),
+        current_(new (std::nothrow) char[kBufferSize]),
+        next_(new (std::nothrow) char[kBufferSize]),
+        done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  ~ReadAhead() {
+    if (!pending_) return;
+    CancelIoEx(file_, &read_);
+    DWORD count = 0;
+    GetOverlappedResult(file_, &read_, &count, TRUE);
+  }
+
+  // Whether the memory and the event were to be had.
+  bool Ready() const { return current_ && next_ && done_.valid(); }
+
+  // Starts the read at the offset reached; the first one is the caller's to start.
+  bool Start() {
+    read_ = OVERLAPPED{};
+    read_.Offset = static_cast<DWORD>(offset_);
+    read_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    read_.hEvent = done_.get();
+    pending_ = true;
+    if (ReadFile(file_, next_.get(), kBufferSize, nullptr, &read_)) return true;
+    const DWORD error = GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    return pending_ || error == ERROR_HANDLE_EOF;
+  }
+
+  // Gives the block being read and starts on the one after it. A count of zero is the
+  // source's end. The block holds until the next call.
+  bool Next(const char*& data, DWORD& count) {
+    if (!Finish(count)) return false;
+    current_.swap(next_);
+    data = current_.get();
+    offset_ += count;
+    return count == 0 || Start();
+  }
+
+ private:
+  // Waits for the read under way; none is when its start already met the source's end.
+  bool Finish(DWORD& count) {
+    count = 0;
+    if (!pending_) return true;
+    pending_ = false;
+    if (GetOverlappedResult(file_, &read_, &count, TRUE)) return true;
+    count = 0;
+    return GetLastError() == ERROR_HANDLE_EOF;
+  }
+
+  HANDLE file_;
+  std::unique_ptr<char[]> current_;
+  std::unique_ptr<char[]> next_;
+  win32::Handle done_;
+  OVERLAPPED read_{};
+  std::uint64_t offset_ = 0;
+  bool pending_ = false;
+};
+
 bool WriteAll(HANDLE file, const char* data, DWORD size) {
   while (size > 0) {
     DWORD written = 0;
@@ -69,15 +138,15 @@
   return true;
 }
 
-bool CopyContent(HANDLE from, HANDLE to, std::uint64_t& copied, CopyWatch* watch) {
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-  if (!buffer) return false;
+bool CopyContent(ReadAhead& from, HANDLE to, std::uint64_t& copied, CopyWatch* watch) {
+  if (!from.Start()) return false;
   for (;;) {
+    const char* data = nullptr;
     DWORD count = 0;
-    if (!ReadFile(from, buffer.get(), kBufferSize, &count, nullptr)) return false;
+    if (!from.Next(data, count)) return false;
     if (count == 0) return true;
-    if (!WriteAll(to, buffer.get(), count)) return false;
-    if (watch != nullptr) watch->Wrote(buffer.get(), count);
+    if (!WriteAll(to, data, count)) return false;
+    if (watch != nullptr) watch->Wrote(data, count);
     copied += count;
   }
 }
@@ -107,7 +176,7 @@
 }
 
 // False leaves the target partly written.
-bool WriteTarget(HANDLE from, HANDLE to, const BY_HANDLE_FILE_INFORMATION& source,
+bool WriteTarget(ReadAhead& from, HANDLE to, const BY_HANDLE_FILE_INFORMATION& source,
                  CopyWatch* watch) {
   std::uint64_t copied = 0;
   if (!CopyContent(from, to, copied, watch)) return false;
@@ -139,9 +208,12 @@
   BY_HANDLE_FILE_INFORMATION sourceInfo{};
   const win32::Handle from = OpenSource(*sourcePath, sourceInfo);
   if (!from.valid()) return false;
+  // Before the target is opened: a copy short of memory leaves an older file there alone.
+  ReadAhead reader(from.get());
+  if (!reader.Ready()) return false;
   win32::Handle to = OpenTarget(*targetPath, sourceInfo);
   if (!to.valid()) return false;
-  if (WriteTarget(from.get(), to.get(), sourceInfo, watch)) return to.Close();
+  if (WriteTarget(reader, to.get(), sourceInfo, watch)) return to.Close();
   DeleteThrough(to.get());
   return false;
 }
